The visual editor benchmark reports what inserting a unit costs with the editor and the project check open, but gives no figure for deleting one. The project check runs again on a removal just as it does on an insert, so a slowdown there goes unnoticed. Please report the cost of deleting a unit together with its linked machine picture under the same conditions, and mention it in the file's opening description.

The insert benchmark already removes a unit on each pass, but it does so between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost of `removeComponent` never reaches a figure. The opening description and the registrations likewise know only the insert. Yet a removal is not cheap by nature: `ProjectCheck` empties itself and checks the whole project again on every insert, move or removal, and the editor's table from widgets to visuals probably has to follow as well. An engineer who deletes a unit waits for all of that.

The smallest step would be to stop pausing in the insert benchmark, but then its figure would become the sum of two operations and would no longer compare with earlier runs. I prefer a separate benchmark, `BM_RemoveWithEditorAndCheckOpen`, which turns the arrangement around: the building of the unit is paused and the removal is timed. The removed unit also carries a `VisMCHA` linked to a machine, because an empty unit would leave the check's link counts and the editor's pictures out of the removal. I take the link from the first picture of the scene, so the machine already exists and the equipment tree stays as it is.

Both inserts go through `s.model->addComponent`, first the unit on the page and then the picture in the unit, so that the tree model announces each row and the later removal starts from a consistent tree. Deferred deletions are delivered once before the clock resumes, so that leftovers of the inserts are not charged to the removal. They are delivered again inside the timed part, because destroying what the removal has left to the event loop belongs to its cost. The paused set-up makes two changes of the tree per pass, so the benchmark takes noticeably longer on the wall clock than its reported time suggests.

If an insert or the removal is refused, the benchmark calls `SkipWithError` and leaves the loop at once, since the rest of the pass would work on a unit that is not in the tree. `runBenchmarks` turns such an error into exit status 1. I do not clean up the refused objects: a run that ends this way is already a failed one, and a refusal means the set-up itself is wrong.

With `--benchmark_filter=Remove`, the present registrations offer nothing to run, while afterwards exactly one benchmark matches and reports in milliseconds, like the insert. On its first pass `n` is 0, so the unit is named `removed_0` and the picture `removedMch_0`; the first picture's machine has one more linking component until the timed removal takes it away again. No separate test is needed, but a short run should finish with status 0, and the insert benchmark should still time only its `addComponent` pass as before.

@@ -7,7 +7,8 @@
 //   with QWidget::move (the floor);
 // - one project check against a bare walk that reads every property of every component
 //   (the floor);
-// - one insert of a unit on the screen with the visual editor and the check open.
+// - one insert of a unit on the screen with the visual editor and the check open;
+// - one removal of a unit with its linked machine picture, both windows open likewise.
 //
 //   build-rel/bench/bench_visualeditor --benchmark_min_time=1
 
@@ -217,6 +218,34 @@
     }
 }
 
+// The unit goes with a picture linked to a machine, so that the check loses a link and
+// the editor a picture; building the two is not timed.
+void BM_RemoveWithEditorAndCheckOpen(benchmark::State &state)
+{
+    Scene &s = scene();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *unit = new WemUnit;
+        unit->setObjectName(QStringLiteral("removed_%1").arg(n));
+        auto *picture = new VisMCHA;
+        picture->setObjectName(QStringLiteral("removedMch_%1").arg(n++));
+        picture->setEquipment(s.pictures.first()->equipment());
+        if (!s.model->addComponent(unit, s.page) || !s.model->addComponent(picture, unit)) {
+            state.SkipWithError("insert refused");
+            break;
+        }
+        // What the inserts left to delete is not the removal's cost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!s.model->removeComponent(unit)) {
+            state.SkipWithError("removal refused");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
@@ -225,6 +254,7 @@
 BENCHMARK(BM_ProjectCheckAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCheckFloorPropertyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWithEditorAndCheckOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWithEditorAndCheckOpen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
